One trade whose token or SOL amount is not a number currently spoils every total it is added to. The total itself stops being a number, no score threshold can be exceeded, and a launch with plain preallocation dumps, heavy early selling or a lopsided sell/buy ratio scores 0 as if it were normal. Such an amount should be left out of the totals, so that the readable amounts still decide the score. The trade itself should still count as a buy or sell. The console output should say how many amounts were left out, since the printed totals are then incomplete.

The totals in this code are plain `double` sums. `build_wallet_behaviors` adds each trade's SOL and tokens to its wallet's record, and the early-sell and ratio detectors add the same fields over the trades themselves. None of these additions looks at the value first. If one `token_amount` or `sol_amount` is NaN, the sum becomes NaN at that point and stays NaN whatever follows.

The effect is worse than a slightly wrong total, because every ordered comparison with NaN is false. A threshold written as "greater than some bound" therefore cannot match, and the detector finishes without a score. For a detector of rug pulls this is the wrong way to fail: a single unreadable amount makes a bad launch look like a quiet one, and the readable trades around it no longer matter.

The early-sell loop already takes this kind of input seriously, but only halfway. Its use of `std::fmax` keeps a NaN from displacing the largest sell, and the comment there says so. The two sums directly above it have no such protection. The largest sell survives a bad amount while the totals from the same pass do not, so I see this as a gap in the present logic and not as a new requirement.

Take five early sells of 50,000,000 tokens each and a sixth whose token amount is NaN, all with small SOL amounts. Today `tokens` ends as NaN and `largest` is 50,000,000. The largest sell is below 100,000,000, and no bound on the token total can be passed, so the score is 0. With the NaN left out, `tokens` is 250,000,000. The declared contract gives 30 for more than 200,000,000 in all, so the detector scores 30, and `count` is still 6.

The ratio detector fails in the same way. Suppose early buys come to 10 SOL, readable early sells come to 70 SOL, and one more sell has a NaN amount. `sold` is NaN today, so dividing it by `bought` gives a NaN ratio and no score. Leaving the bad amount out gives 70 against 10, a ratio of 7, which is above 6 and earns 30. If every buy amount is NaN, `bought` now stays 0, so the `bought < 5.0` check catches the case. Today that check lets a NaN through.

I put the rule into one small function, `add_amount`, which takes the sum, the amount and a counter. It either adds the amount or increments the counter. The alternative is an `isnan` test beside each addition, but there are eight additions across three functions, and a later one could easily miss the test. The wallet records keep their `double` members, because their type is declared elsewhere and callers rely on it, so the function works on a reference to any of those sums.

Another option is to skip the whole trade when an amount is unreadable. I decide against it because the trade did happen and only its size is unknown. A wallet's `sell_count` feeds the detectors that count selling wallets, and a recorded buy takes a wallet out of the preallocation count. Dropping the trade would change both of those facts. It would also throw away a good SOL amount because the token amount next to it is bad. Each amount is therefore judged separately.

Replacing NaN only after the summing, for example by treating a NaN total as 0, would not help either. By then the readable amounts are already lost. The check has to come before the addition, and for the preallocation detector that means inside `build_wallet_behaviors`, since the detector receives only finished records. With nine wallets that only sold, eight of them for 20 SOL and one for a NaN amount, the records then add up to 160 SOL over nine wallets, which scores 50.

A partial total should not pass for a complete one, so I also want a console line whenever something was left out. `report_left_out` prints the number of amounts under the caller's tag and prints nothing when that number is 0, so ordinary input produces the same output as today. The number counts amounts and not trades: an early sell with both fields unreadable counts as two. The wallet pass prints under its own tag, because its amounts are already gone by the time a detector reads the records.

The ratio needs one honest caveat. A missing sell amount makes the ratio too low, but a missing buy amount makes it too high, so a score can rest on fewer buys than really took place. I accept that. Refusing to judge in that case would let one unreadable buy silence the detector again, and the printed count tells a reader that the volumes are incomplete. The minimum of 5 SOL of readable buys still applies and prevents a ratio against almost nothing.

I limit the rule to NaN. An infinite amount is still added, because it does compare as larger than a bound and so does not hide a launch in the same way. Opposite infinities in one sum could still produce NaN, but that takes a negative infinite amount, which is probably not something a trade record holds. Negative amounts are also added as they are today. Widening the rule to such values would change results that have nothing to do with this problem.

Tests should run each affected detector on a launch that scores, add one trade with a NaN amount, and expect the score of the readable trades. They should also check that the trade still appears in the counts: the sixth sell in the early-sell reason, and the ninth wallet in the preallocation reason. One case with only NaN buy amounts should give no ratio score. The console sink makes it possible to check that the line about left-out amounts appears for such input and is absent for ordinary trades.

@@ -5,6 +5,8 @@
  * trades themselves and need the launch time as well. Each detector tries its tiers from the most
  * severe down and returns at the first match, so it contributes at most one score and one reason.
  * A result without a match has score 0 and no reasons, whether or not a line was printed.
+ * An amount that is not a number is left out of the totals, while its trade still counts as a
+ * trade; a console line then tells how many amounts are missing.
  */
 #include "strategy/rug_detectors.hpp"
 
@@ -51,6 +53,24 @@
     console_line("  [{}] Below critical threshold - normal {} {}", tag, kLaunchPlatform, what);
 }
 
+// Adds `amount` to `sum`, or counts it in `left_out` when it is not a number. A single NaN in a
+// plain sum makes the whole sum NaN; every tier's comparison is then false, and the readable
+// trades would score nothing.
+void add_amount(double& sum, double amount, std::uint64_t& left_out) {
+    if (std::isnan(amount)) {
+        ++left_out;
+        return;
+    }
+    sum += amount;
+}
+
+// Says that the totals are incomplete. `left_out` counts amounts and not trades: a trade whose
+// tokens and SOL are both unreadable counts twice where both are summed.
+void report_left_out(std::string_view tag, std::uint64_t left_out) {
+    if (left_out == 0) return;
+    console_line("  [{}] Amounts that are not a number, left out of the totals: {}", tag, left_out);
+}
+
 DetectorResult scored(double score, std::string reason) { return DetectorResult{score, {std::move(reason)}}; }
 
 }  // namespace
@@ -61,9 +81,11 @@
 }
 
 // Makes one pass and one map entry per wallet. A trade whose type is neither buy nor sell still
-// creates the entry and moves last_seen, but changes no count or sum.
+// creates the entry and moves last_seen, but changes no count or sum. A buy or sell with an amount
+// that is not a number is counted all the same; only the sum of that amount stays as it was.
 WalletBehaviors build_wallet_behaviors(const std::vector<TransactionData>& transactions) {
     WalletBehaviors wallets;
+    std::uint64_t left_out = 0;
     for (const auto& tx : transactions) {
         // try_emplace leaves an existing record alone, so the wallet name and first_seen are
         // filled in just once, at the wallet's first trade in the list.
@@ -75,21 +97,26 @@
         }
         if (tx.tx_type == kBuy) {
             ++w.buy_count;
-            w.sol_bought += tx.sol_amount;
-            w.tokens_bought += tx.token_amount;
+            add_amount(w.sol_bought, tx.sol_amount, left_out);
+            add_amount(w.tokens_bought, tx.token_amount, left_out);
         } else if (tx.tx_type == kSell) {
             ++w.sell_count;
-            w.sol_sold += tx.sol_amount;
-            w.tokens_sold += tx.token_amount;
+            add_amount(w.sol_sold, tx.sol_amount, left_out);
+            add_amount(w.tokens_sold, tx.token_amount, left_out);
         }
         // Overwritten by each trade, so the value that remains follows the order of the list and
         // is not necessarily the latest time.
         w.last_seen = tx.timestamp;
     }
+    // Reported here because the records keep no trace of what is missing from their sums.
+    report_left_out("WALLETS", left_out);
     return wallets;
 }
 
 // A single recorded buy of any size takes a wallet out of this count, however much it sold.
+// A wallet also counts when the amount of its sell was not a number: nine wallets that only sold,
+// eight of them for 20 SOL and one for an unreadable amount, are nine wallets with 160 SOL and
+// score 50.
 DetectorResult detect_preallocation_wallets(const WalletBehaviors& wallets) {
     std::uint64_t n = 0;
     double tokens = 0.0;
@@ -133,18 +160,22 @@
     double tokens = 0.0;
     double largest = 0.0;
     double sol = 0.0;
+    std::uint64_t left_out = 0;
     for (const auto& tx : transactions) {
         // A sell exactly at the end of the window still counts as early.
         if (tx.tx_type != kSell || tx.timestamp > early_end) continue;
         ++count;
-        tokens += tx.token_amount;
-        sol += tx.sol_amount;
+        // Five sells of 50,000,000 tokens and a sixth that is not a number total 250,000,000 in
+        // six transactions and score 30.
+        add_amount(tokens, tx.token_amount, left_out);
+        add_amount(sol, tx.sol_amount, left_out);
         // fmax returns the other operand when one is NaN, so a bad amount cannot displace the
         // largest sell found so far.
         largest = std::fmax(largest, tx.token_amount);
     }
     if (count == 0) return {};
     console_line("  [EARLY-SELL] {} sells in first 2min: {} tokens ({} SOL)", count, f0(tokens), f2(sol));
+    report_left_out("EARLY-SELL", left_out);
     // One sell of 150,000,000 tokens scores 40 here and is not scored again for its total. The
     // percentages in the messages imply a supply of 1,000,000,000 tokens.
     if (largest > 100'000'000.0) {
@@ -177,13 +208,19 @@
     bool any = false;
     double bought = 0.0;
     double sold = 0.0;
+    std::uint64_t left_out = 0;
     for (const auto& tx : transactions) {
         if (tx.timestamp > early_end) continue;
         any = true;
-        if (tx.tx_type == kBuy) bought += tx.sol_amount;
-        if (tx.tx_type == kSell) sold += tx.sol_amount;
+        // A sell left out makes the ratio too low and a buy left out makes it too high. The ratio
+        // of the readable amounts is judged all the same: buys of 10 SOL against sells of 70 SOL
+        // and one unreadable sell give 7 and score 30.
+        if (tx.tx_type == kBuy) add_amount(bought, tx.sol_amount, left_out);
+        if (tx.tx_type == kSell) add_amount(sold, tx.sol_amount, left_out);
     }
     if (!any) return {};
+    // Before the volume check, as buys left out may be the reason why the volume is too low.
+    report_left_out("RATIO", left_out);
     // Below 5 SOL of buys a ratio says nothing: a single sell would dwarf them.
     if (bought < 5.0) {
         console_line("  [RATIO] Too low buy volume ({} SOL) to analyze ratio", f2(bought));
